The refocus configuration tests barely exercise values given per imager. The shared starting document has one plain value per key, so a key that ignored the imager index, or always took the first entry, would mostly go unnoticed. Cover a document whose keys hold one entry per imager, and plain values read for the second imager. Number texts should convert, or keep the default, the same way as an imager's entry, and the second imager's depth limits should reach its capabilities. Also check that no record comes back when the imager's entry is missing, of the wrong type, or disabled.

The shared fixture, kComplete, is the starting document for these tests, and its last keys, "thread-priority-boost", "lib-name" and "rotate-depthmap", each hold one plain value. With plain values the imager index has no influence on the result, because there is nothing to choose between. The field comparison in the first test therefore shows that each key reaches its field, but it says nothing about whether that key honours the index.

That matters because the record comes from many separate key reads. I know that parseJson takes the index as its second argument, and that a scalar member given as an array is meant to yield the entry at that index. If one read forgot to pass the index on, or passed 0, a plain document would still give the right record. The check that imager 1 gets 8 for minRamSizeSupportDualStreamDepth covers that one field, not its neighbours.

I want a second fixture, kPerImager, with the same keys and two entries for each. Imager 0 repeats the values of kComplete apart from the library name, and imager 1 has another value for every key except "enable". This arrangement separates the two likely mistakes. A read that always takes the first entry fails for imager 1, and a read that cannot handle an array fails for both imagers.

The flags need some care, because most of them are true for imager 0 and false for imager 1. The value false is also what an untouched flag holds, so imager 1 alone could not tell a correct read from a skipped one. Imager 0 closes that hole, since its flags have to come out true where kComplete has true. "debugDemo" runs the other way round, false and then true.

Comparing a second record needs the same long list of fields that the first test spells out inside its EXPECT_EQ. Copying that list would leave two orders to keep in step, and a slip there would be tedious to find. I move the list into a helper, numbersOf, which takes a record and returns the widened values. The first test keeps its expected vector and its comment, so what it checks is unchanged.

For imager 1 I write the expected numbers out instead of deriving them. "0x2B" must give 43, "011" is octal and must give 9, "12" gives 12 and "8GB" gives 8. For a key such as "sensor-degree", kComplete gives 270 under any index, whereas kPerImager gives 270 for imager 0 and 90 for imager 1. A reader stuck on the first entry therefore passes the plain document and fails the new one.

For imager 0 I compare against the record parsed from kComplete with index 0, which the first test already pins with literal numbers. The same loop also takes kComplete parsed with index 1. A plain value is supposed to serve every imager, so both records must equal the reference in their numbers, intensity, brightness and blur-level mapping. The library name stays out of this loop, because the two fixtures differ there on purpose.

The blur-level mapping is the one key that is a list already. Its per-imager form is a list of lists, [[0.2, 0.5, 0.9], [0.1, 0.4]], and the inner list at the index is the value. Giving the two inner lists different lengths means that a mix-up changes the size as well as the content. Imager 1 must end up with exactly 0.1 and 0.4.

The number-text test has a related gap. It overwrites a plain value and compares one field, so the conversion is checked only for that form. Take a memory text such as "4gb", which is unusable and must keep the default 2147483647. The present lines check that for the plain text. The new lines also put it in as the entry of imager 1, beside the usable "4GB" of imager 0, so a wrong fallback to the neighbour would show up as 4.

The present code picks the compared field with a conditional expression that reads straight from r. Using it for a second record would mean writing the condition twice. A pointer to member chosen once serves both records, and since the two fields are declared in Kyv_DepthParams_t, the pointer has that class type. The comment above it, about a third key needing its own branch, stays true.

Selection also has to fail properly. If "enable" is false for the imager asked for, or its array is too short, the record is off and there is no failure message, just as for a plain document that is not enabled. If "enable" is true but another key has no entry for the imager, the record must be refused with the failure line. I use [90] for "sensor-degree" and a single inner list for the blur levels, each parsed for imager 1.

A wrong type inside the chosen entry belongs in the same table. [90, 90.5] with imager 1 picks 90.5, which is not an integer, so the record is refused. I count only the record's own failure message, with the expected count in each row. The JSON readers write a further error line of their own that names the key, probably under another tag, and I do not want these cases to depend on its wording.

The capability test parses kComplete for imager 0 and compares each published list with its expected value. I extend it with the record of imager 1 published into a separate store. Ids 24, 25, 26 and 28 must then hold 43, 9, 12 and 8, and id 29 must hold 0 because the reprocess fix is off for that imager. As in the existing loop, a missing capability ends the test before the pointer is dereferenced.

I considered turning kComplete itself into a document of arrays. That would lose the plain form, which is just as valid and which the other tests build on, so two fixtures are clearer than one. The opening comment needs a matching sentence, because the number-text test no longer starts from kComplete alone. The program itself stays as it is: these checks pin the behaviour its headers already promise.

@@ -18,7 +18,8 @@
 
 // Each test builds a JSON node, hands it to the static parseJson with an imager index and checks
 // the record that comes back, or the null and the logged error lines. kComplete is the shared
-// starting document; the number-text test parses it afresh for each case and overwrites one key.
+// starting document and kPerImager gives the same keys one entry per imager; the number-text test
+// parses both afresh for each case and overwrites one key.
 // The blur-level test skips parsing and fills the mapping of a default record by hand. Log
 // collectors are created before the call under test, so they hold the lines which that call
 // writes.
@@ -31,6 +32,30 @@
     "render-intensity-debug": 0.6, "render-brightness": 1.5, "bokeh-blur-level-mapping": [0.2, 0.5, 0.9],
     "thread-priority-boost": true, "lib-name": "libarcsoft_refocus.so", "rotate-depthmap": true})";
 
+// Imager 0 repeats the values of kComplete except for the library name; imager 1 has another value
+// for every key but "enable".
+constexpr const char* kPerImager = R"({"enable": [true, true], "sensor-degree": [270, 90],
+    "debugDraw": [true, false], "debugDemo": [false, true], "frameDump": [true, false],
+    "reprocess-data-blob-type": [2, 1], "depth-usePriDataForAux": [true, false], "depth-enable": [true, false],
+    "depth-sensorConfiguration": [3, 6], "depth-mode": [4, 2], "min-hw-rev-support-depth": ["0x1A", "0x2B"],
+    "min-cali-ver-support-depth": ["012", "011"], "rec-cali-ver-support-depth": ["7", "12"],
+    "min-ram-size-for-zsl-depth": ["4GB", "8GB"], "zsl-reprocess-fix-needed": [true, false],
+    "render-enable": [true, false], "render-override-app": [true, false], "render-effect-debug": [5, 1],
+    "render-focusPoint-x-debug": [640, 320], "render-focusPoint-y-debug": [480, 240],
+    "render-intensity-debug": [0.6, 0.3], "render-brightness": [1.5, 2.5],
+    "bokeh-blur-level-mapping": [[0.2, 0.5, 0.9], [0.1, 0.4]], "thread-priority-boost": [true, false],
+    "lib-name": ["liba.so", "libb.so"], "rotate-depthmap": [true, false]})";
+
+// The flags, integers and atomics of a record in the order that the expected lists below follow.
+std::vector<int64_t> numbersOf(const Kyv_ArcsoftRefocus_param_t& r) {
+    return {r.sensorDegree, r.debugDraw, r.debugDemo, r.frameDump, r.reprocessDataBlobType,
+            r.depthParam.usePriDataForAux, r.depthParam.depthEnable, r.depthParam.sensorConfiguration,
+            r.depthParam.depthMode, r.minHwRevSupportDepth, r.minCaliVerSupportDepth, r.recCaliVerSupportDepth,
+            r.minRamSizeSupportDualStreamDepth, r.zslReprocessFixNeeded, r.renderEnable.load(),
+            r.overrideAppSettings, r.renderType.load(), r.focusBlock[0], r.focusBlock[1], r.focusBlock[2],
+            r.focusBlock[5], r.boost, r.rotateDepthmap};
+}
+
 TEST(Kyv_ArcsoftRefocus_param_t, ParseJson_WhenComplete_ReadsEveryKeyIntoItsField) {
     Kyv_ArcsoftRefocus_param_t fresh;
     // A default record already carries the algorithm id. The memory limit starts at 2147483647,
@@ -46,14 +71,7 @@
     // them, which means both lists must keep the same order. Three entries are converted texts:
     // "0x1A" gives 26, "012" is read as octal and gives 10, and "4GB" gives 4. The focus entries
     // at 2 and 5 have no key and stay 0.
-    EXPECT_EQ((std::vector<int64_t>{r->sensorDegree, r->debugDraw, r->debugDemo, r->frameDump,
-                                    r->reprocessDataBlobType, r->depthParam.usePriDataForAux,
-                                    r->depthParam.depthEnable, r->depthParam.sensorConfiguration,
-                                    r->depthParam.depthMode, r->minHwRevSupportDepth, r->minCaliVerSupportDepth,
-                                    r->recCaliVerSupportDepth, r->minRamSizeSupportDualStreamDepth,
-                                    r->zslReprocessFixNeeded, r->renderEnable.load(), r->overrideAppSettings,
-                                    r->renderType.load(), r->focusBlock[0], r->focusBlock[1], r->focusBlock[2],
-                                    r->focusBlock[5], r->boost, r->rotateDepthmap}),
+    EXPECT_EQ(numbersOf(*r),
               (std::vector<int64_t>{270, 1, 0, 1, 2, 1, 1, 3, 4, 26, 10, 7, 4, 1, 1, 1, 5, 640, 480, 0, 0, 1, 1}));
     EXPECT_FLOAT_EQ(r->intensity.load(), 0.6f);
     EXPECT_FLOAT_EQ(r->brightness, 1.5f);
@@ -111,9 +129,17 @@
         ASSERT_NE(r, nullptr) << c.key << "=" << c.text;
         // The key decides which field is compared. Any key other than the memory size is checked
         // against the hardware revision, so a case for a third key needs its own branch here.
-        const int32_t value = std::string(c.key) == "min-ram-size-for-zsl-depth" ? r->minRamSizeSupportDualStreamDepth
-                                                                                 : r->minHwRevSupportDepth;
-        EXPECT_EQ(value, c.value) << c.key << "=" << c.text;
+        int32_t Kyv_DepthParams_t::*field = std::string(c.key) == "min-ram-size-for-zsl-depth"
+                                                    ? &Kyv_DepthParams_t::minRamSizeSupportDualStreamDepth
+                                                    : &Kyv_DepthParams_t::minHwRevSupportDepth;
+        EXPECT_EQ((*r).*field, c.value) << c.key << "=" << c.text;
+        // The same text as the entry of imager 1 gives the same value; an unusable one must not
+        // fall back to the usable entry of imager 0.
+        auto perImager = test::parseDoc(kPerImager);
+        perImager[c.key][1u].SetString(c.text, perImager.GetAllocator());
+        auto second = Kyv_ArcsoftRefocus_param_t::parseJson(perImager, 1);
+        ASSERT_NE(second, nullptr) << c.key << "[1]=" << c.text;
+        EXPECT_EQ((*second).*field, c.value) << c.key << "[1]=" << c.text;
     }
 }
 
@@ -171,6 +197,55 @@
     EXPECT_EQ(second->minRamSizeSupportDualStreamDepth, 8);
 }
 
+TEST(Kyv_ArcsoftRefocus_param_t, ParseJson_WhenEveryKeyIsPerImager_ReadsTheImagersEntries) {
+    auto plain = test::parseDoc(kComplete);
+    auto doc = test::parseDoc(kPerImager);
+    auto expected = Kyv_ArcsoftRefocus_param_t::parseJson(plain, 0);
+    ASSERT_NE(expected, nullptr);
+    // A plain value serves every imager, so kComplete gives imager 1 the same record. The entries
+    // of imager 0 give it too; only the library name differs there and is left out.
+    for (const auto& r : {Kyv_ArcsoftRefocus_param_t::parseJson(plain, 1),
+                          Kyv_ArcsoftRefocus_param_t::parseJson(doc, 0)}) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(numbersOf(*r), numbersOf(*expected));
+        EXPECT_FLOAT_EQ(r->intensity.load(), expected->intensity.load());
+        EXPECT_FLOAT_EQ(r->brightness, expected->brightness);
+        EXPECT_EQ(r->bokehBlurLevelMapping, expected->bokehBlurLevelMapping);
+    }
+    // The texts of imager 1 convert as well: "0x2B" gives 43, the octal "011" 9 and "8GB" 8.
+    auto second = Kyv_ArcsoftRefocus_param_t::parseJson(doc, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(numbersOf(*second),
+              (std::vector<int64_t>{90, 0, 1, 0, 1, 0, 0, 6, 2, 43, 9, 12, 8, 0, 0, 0, 1, 320, 240, 0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(second->intensity.load(), 0.3f);
+    EXPECT_FLOAT_EQ(second->brightness, 2.5f);
+    EXPECT_EQ(second->bokehBlurLevelMapping, (std::vector<float>{0.1f, 0.4f}));
+    EXPECT_EQ(second->libName, "libb.so");
+}
+
+TEST(Kyv_ArcsoftRefocus_param_t, ParseJson_WhenImagerHasNoUsableEntry_GivesNoRecord) {
+    // An "enable" that is false or missing for the imager switches the record off without our error
+    // line. Any other key without a usable entry for the imager refuses the record with it.
+    const struct {
+        const char* json;
+        int32_t imager;
+        size_t failures;  // our error lines
+    } cases[] = {
+            {R"({"enable": [false, true]})", 0, 0},
+            {R"({"enable": [true]})", 1, 0},
+            {R"({"enable": true, "sensor-degree": [90]})", 1, 1},
+            {R"({"enable": true, "sensor-degree": [90, 90.5]})", 1, 1},
+            {R"({"enable": true, "bokeh-blur-level-mapping": [[0.2, 0.5]]})", 1, 1},
+    };
+    for (const auto& c : cases) {
+        test::LogCollector log(ANDROID_LOG_ERROR);
+        auto doc = test::parseDoc(c.json);
+        EXPECT_EQ(Kyv_ArcsoftRefocus_param_t::parseJson(doc, c.imager), nullptr) << c.json;
+        EXPECT_EQ(log.count("KYV_AlgArcsoftRefocusInterface: parseJson: Failed to fully parse JSON node"), c.failures)
+                << c.json;
+    }
+}
+
 TEST(Kyv_ArcsoftRefocus_param_t, SetCapabilities_WhenEnabled_PublishesTheDepthLimits) {
     auto doc = test::parseDoc(kComplete);
     auto r = Kyv_ArcsoftRefocus_param_t::parseJson(doc, 0);
@@ -186,6 +261,17 @@
         // the pointer.
         ASSERT_NE(caps->getIntArrCaps(id), nullptr) << id;
         EXPECT_EQ(*caps->getIntArrCaps(id), (std::vector<int32_t>{value})) << id;
+    }
+    // The record of imager 1 publishes the limits from its own entries.
+    auto perImager = test::parseDoc(kPerImager);
+    auto second = Kyv_ArcsoftRefocus_param_t::parseJson(perImager, 1);
+    ASSERT_NE(second, nullptr);
+    auto secondCaps = std::make_shared<KyvCapabilities>();
+    second->setCapabilities(secondCaps);
+    const std::pair<int32_t, int32_t> secondExpected[] = {{24, 43}, {25, 9}, {26, 12}, {28, 8}, {29, 0}};
+    for (const auto& [id, value] : secondExpected) {
+        ASSERT_NE(secondCaps->getIntArrCaps(id), nullptr) << id;
+        EXPECT_EQ(*secondCaps->getIntArrCaps(id), (std::vector<int32_t>{value})) << id;
     }
     // A default record is not enabled and must publish nothing; id 23 stands for the whole set
     // here.
